Pdf_printer takes positions and sizes either in points or in millimetres, but the tests only check where things land for the point calls. A wrong factor, or a forgotten conversion of one argument in start_text_mm or graphics_out_mm, would go unnoticed, and invoices would print with text or logos in the wrong place. Please cover the millimetre calls: text positions on a page with several blocks and on a following page, an upright and an EXIF-turned JPEG with position and height, and the refusals of an unknown font and of a file that is not a JPEG.

Pdf_printer has two ways to place things. start_text_points and graphics_out_points take PDF points, while start_text_mm and graphics_out_mm take millimetres, and the file itself has to hold points in both cases. The millimetre calls therefore carry one extra duty, the conversion, and that is the part I want the tests to pin down.

In the font test, the checks right after the object count look at font names and the MediaBox. They say which fonts are written and how large the sheet is, but not where a text block starts. If start_text_mm passed 180 through unconverted, the document would still have 13 objects and the same font entries, so those checks would stay green while the heading stood far too low on the page.

The refusal test has the same slant. Its checks for an unsupported font and for a file that is not a JPEG go through start_text_points and graphics_out_points only. The millimetre calls probably convert and hand over to the point calls, so I expect the same exception types and texts from them. A caller who works in millimetres depends on those refusals just as much, so I repeat both checks through the other pair of calls.

For the positions I could search the page content for fixed strings such as "56.6929 510.236 Td". That would tie the new checks to the number of digits the writer prints, which is not what they are about. I prefer to read the numbers back and compare them with a tolerance. A small helper, operands, goes through the content line by line, keeps the lines that end in a given operator, and returns the numbers in front of it. Td gives the two coordinates of a text block and cm gives the six numbers of a picture's matrix.

A second helper, expect_millimetres, compares such a list with lengths in millimetres. It multiplies each expected length by points_per_mm, which is 72 / 25.4, and allows 0.001 points of difference. Six significant digits of a number in the hundreds are off by at most 0.0005, so rounding in the file passes, while a wrong factor does not. Paper.hpp also declares mm_to_points, but I leave it out of the expectations, because a fault in that function would then shift both sides equally and hide itself.

With values, the first block of the font test stands at (20, 180) mm. That is 56.6929 and 510.236 points, and the second block at 150 mm has the height 425.197. Today a Td line reading "20 180 Td" would not disturb the object count or the font names. With the new checks, the first operand is 20 where about 56.693 is expected, and the test fails with the message "20 mm", which tells me which length is wrong.

I also assert how many Td lines each page has, two on the first page and one on the second. This guards the indexing, and it makes sure that the block on the second page is really looked at. That block is worth checking separately, since it comes after a page change and must get its own absolute position again. The content of the second page is object 4, because each page's content takes two objects, the stream and its length, and the procedure set comes first.

For pictures there are more arguments to convert: x, y and the height, from which the width follows. The plain frame is 40 x 20 pixels, so at a height of 20 mm it should become 40 mm wide. Placed at (20, 200) mm, its matrix read in millimetres is 40 0 0 20 20 200, which is about 113.386 0 0 56.693 56.693 566.929 in points. If only the position were converted and the height left alone, the first number would be 40 instead of 113.386, and the comparison would catch it.

The frame turned by its EXIF orientation needs a case of its own. Its matrix swaps the axes, and its vertical offset is the sum of the position and the height. With a height of 40 mm at (100, 200) mm, the upright picture is 20 mm wide and the matrix in millimetres is 0 -40 20 0 100 240. The last number, 240, is 680.315 points, and it only comes out right when the position and the height are in the same unit. Every entry in both matrices is a length or zero, so a single comparison in millimetres serves all six.

Numbers in a content stream do not prove that a reader shows the page as meant, so the picture test also renders it. I sample the plain picture at 25 mm and 55 mm across, on either side of its colour change at 40 mm, and expect red and then blue. For the turned one I sample at 230 mm and 210 mm up, on either side of the middle at 220 mm, and expect red above blue. The samples keep well away from the edges, so anti-aliasing and JPEG blur should not matter.

I start the new document with a line of text at 150 mm, below both pictures. This keeps the page content in object 2 whether or not a picture alone would open a page, and the text line cannot cover any of the sampled points. The text position is compared as well, so the mixed page is checked as a whole.

The comment at the top says that one test renders a page to pixels. That is no longer true once the millimetre test renders too, so it has to say two, and it can mention the two units at the same time. The helpers need sstream and vector, so I include both directly. The printer itself stays as it is, since these checks describe what its interface already promises.

@@ -3,14 +3,17 @@
  * table and the errors it raises. Pages and text blocks are opened and ended by the writer itself
  * when the caller leaves that out, and end_doc writes what the pages share, such as fonts,
  * pictures and the page tree. Object numbers follow the order of writing, which is why the tests
- * can look objects up by fixed numbers. One test also renders a page to pixels to see that
- * pictures stand the right way.
+ * can look objects up by fixed numbers. Positions and sizes are given in points or in
+ * millimetres, and the file holds points either way. Two tests also render a page to pixels to
+ * see that pictures stand the right way.
  */
 #include "ravnbok_gui_base/pdf_printer.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 namespace {
 
 std::string const courier = "Courier";
+
+// Written out here instead of taken from paper.hpp, so that a fault there cannot hide itself.
+double const points_per_mm = 72 / 25.4;
+
+// The numbers in front of an operator such as Td or cm, one list for each line that ends in it.
+std::vector<std::vector<double>> operands(std::string const& content, std::string const& name)
+{
+  std::vector<std::vector<double>> result;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(" " + name)) continue;
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    for (double number; words >> number;) numbers.push_back(number);
+    result.push_back(numbers);
+  }
+  return result;
+}
+
+// The tolerance leaves room for numbers written with six digits.
+void expect_millimetres(std::vector<double> const& points, std::vector<double> const& mm)
+{
+  ASSERT_EQ(points.size(), mm.size());
+  for (std::size_t i = 0; i < mm.size(); ++i)
+    EXPECT_NEAR(points[i], mm[i] * points_per_mm, 0.001) << mm[i] << " mm";
+}
 
 }  // namespace
 
@@ -114,6 +143,14 @@
   // One procedure set, two objects for each page's content, two fonts, two page objects, the page
   // tree, the outlines, the catalogue and the information make 1 + 4 + 2 + 2 + 4 = 13.
   ASSERT_EQ(pdf.objects.size(), 13u);
+  // Objects 2 and 4 hold the two pages' contents. Each text block has a position of its own.
+  auto const first_page = operands(pdf.objects.at(2), "Td");
+  ASSERT_EQ(first_page.size(), 2u);
+  expect_millimetres(first_page[0], {20, 180});
+  expect_millimetres(first_page[1], {20, 150});
+  auto const second_page = operands(pdf.objects.at(4), "Td");
+  ASSERT_EQ(second_page.size(), 1u);
+  expect_millimetres(second_page[0], {20, 150});
   EXPECT_NE(pdf.objects.at(6).find("/Name /F2\n /BaseFont /Helvetica\n"), std::string::npos);
   EXPECT_NE(pdf.objects.at(7).find("/Name /F3B\n /BaseFont /Times-Bold\n"), std::string::npos);
   EXPECT_NE(pdf.objects.at(10).find(" /MediaBox [0 0 841.89 595.276]\n"), std::string::npos);
@@ -162,6 +199,10 @@
   EXPECT_THROW_MSG(pdf.line_out(u8"x"), std::logic_error, "Pdf_printer::line_out: textposition mangler");
   EXPECT_THROW_MSG(pdf.start_text_points(0, 0, "Arial", 10, 1.2), std::logic_error, "unsupported font name");
   EXPECT_THROW_MSG(pdf.graphics_out_points(0, 0, dir / "ikke.jpg", 10), std::runtime_error,
+                   "Pdf_printer: " + (dir / "ikke.jpg").string() + " is not a jpg file");
+  // The calls in millimetres refuse the same things with the same texts.
+  EXPECT_THROW_MSG(pdf.start_text_mm(0, 0, "Arial", 10, 1.2), std::logic_error, "unsupported font name");
+  EXPECT_THROW_MSG(pdf.graphics_out_mm(0, 0, dir / "ikke.jpg", 10), std::runtime_error,
                    "Pdf_printer: " + (dir / "ikke.jpg").string() + " is not a jpg file");
   EXPECT_THROW_MSG(Pdf_printer(dir / "mangler" / "x.pdf", Paper::A4_portrait()), std::runtime_error,
                    "Filen '" + (dir / "mangler" / "x.pdf").string() + "' kunne ikke åbnes");
@@ -259,6 +300,40 @@
   EXPECT_TRUE(near(page.at(310, 410), red));
 }
 
+TEST(Pdf_printer, PlacesJpegImagesByMillimetres)
+{
+  test_support::Temp_dir dir;
+  Pictures const pictures(dir);
+  auto const file = dir / "millimeter.pdf";
+  {
+    Pdf_printer pdf(file, Paper::A4_portrait());
+    pdf.start_text_mm(20, 150, courier, 10, 1.2);
+    pdf.line_out(u8"Logo");
+    pdf.graphics_out_mm(20, 200, pictures.plain, 20);
+    pdf.graphics_out_mm(100, 200, pictures.turned, 40);
+    pdf.end_doc();
+  }
+  expect_sound_pdf(file);
+  auto const pdf = read_objects(read_file(file));
+  auto const text = operands(pdf.objects.at(2), "Td");
+  ASSERT_EQ(text.size(), 1u);
+  expect_millimetres(text[0], {20, 150});
+  // All six numbers of a matrix are lengths or zero, the width following from the height.
+  auto const matrices = operands(pdf.objects.at(2), "cm");
+  ASSERT_EQ(matrices.size(), 2u);
+  expect_millimetres(matrices[0], {40, 0, 0, 20, 20, 200});
+  expect_millimetres(matrices[1], {0, -40, 20, 0, 100, 240});
+
+  std::array<int, 3> const red{255, 0, 0}, blue{0, 0, 255};
+  auto const page = print_test::render_first_page(file);
+  // The plain picture changes colour 40 mm from the left edge of the paper, the turned one 220 mm
+  // above the lower edge.
+  EXPECT_TRUE(near(page.at(25 * points_per_mm, 210 * points_per_mm), red));
+  EXPECT_TRUE(near(page.at(55 * points_per_mm, 210 * points_per_mm), blue));
+  EXPECT_TRUE(near(page.at(110 * points_per_mm, 230 * points_per_mm), red));
+  EXPECT_TRUE(near(page.at(110 * points_per_mm, 210 * points_per_mm), blue));
+}
+
 TEST(Pdf_printer, AnImageGoneBeforeTheEndFailsTheDocument)
 {
   test_support::Temp_dir dir;
